An image dictionary drawn while the current colour space is `[/Separation /Black …]` is refused, although its samples are a single, well-defined amount of black. Prepress EPS files can carry greyscale pictures in this form. Please accept such images, and the equivalent `[/DeviceN [/Black] …]`, as grey images with the right polarity: a tint of 0 is white and a tint of 1 is black. An explicit `Decode` array must be honoured, and an `Indexed` space over either of these should work too. Separations of other inks must stay refused, and existing device and indexed images must plan exactly as today.

The colour of an image dictionary is settled in `colourOf`. It offers `e->colourSpace` to `deviceSpaceOf`, and when that fails it sets one component and leaves the answer to `indexedSpace`. A four-element array that begins with `/Separation` is neither a device space nor an indexed one, so `colourOf` returns false and `dictionaryCall` returns `ResultBadFormat`. The same happens one level down, because `indexedSpace` passes its base, `parts[1]`, to `deviceSpaceOf` alone.

For most separations that refusal is right. The colour of a spot ink is only known through its tint procedure, which would have to be run for the samples, and this code has no business guessing at it. Black is different. Its tint is the amount of black ink, and the grey it gives is simply one minus the tint. The alternative space and the tint procedure serve devices that have no such ink, so the plan can ignore both without inventing anything.

The plan already has what it takes to express this. A grey image carries a pair of `decode` entries, and `decodeOf` already stores whatever pair the file supplies, including a reversed one such as `[1 0]`. A separation of black is therefore a `ColourKind::Gray` image whose decode values are complemented. A new `ColourKind` would be the other route, but it would touch the plan's header and every reader of the plan for something the existing fields can say. The loader should need no change, though it still has to be checked that it applies `decode` to grey images, which a dictionary with a reversed `Decode` already depends on.

I recognise the space in `blackInkSpace`. It asks for an array of four values that is not poisoned, just as `indexedSpace` does before it looks at its own parts. With `/Separation` in front, the second value must be the name `Black`. With `/DeviceN` in front, the second value must be an array of exactly one element, that element must be `Black`, and the inner array must not be poisoned either, since an unknown operator may have changed it on its own. A `DeviceN` space with two inks, or with one ink that is not black, falls through and is refused as before.

Both callers need the same question answered, namely which directly sampled space this is and whether its values count ink. So `plainSpaceOf` wraps the two tests and reports the polarity through `blackInk`. When the space is not black ink it hands over to `deviceSpaceOf` with the same arguments as today, so a device space gets the same `kind` and `components`. I prefer this to teaching `deviceSpaceOf` itself about separations, because its callers would then receive grey with no sign that the values run the other way.

The polarity has to travel from `colourOf` to `decodeOf`, and the plan has no field for it. I keep it as a local `blackInk` in `dictionaryCall`, false from the start, and pass it on. On the mask branch `colourOf` is not called at all, so the flag stays false and the decode that sets `maskPaintsOnes` comes out as it does now.

In `decodeOf` the complement applies in two places. The defaults that `defaultDecode` writes are turned round when the image is in black ink, and so is each number of an explicit array. `greyOfInk` computes the complement as denominator minus numerator over the same denominator, so a `PsNumber` stays an exact fraction. A black-ink image always has one component, so the default pair is entries 0 and 1 and nothing more.

The range check in that loop deserves care. It keeps values within a thousand either way so that later arithmetic stays small, and the arithmetic works on what is stored. I therefore check the kind first, then form the value to store, then apply the same limits to that value. For an image that is not in black ink the stored number is `v.number` itself, so the same arrays pass and fail as today. For black ink the limit falls on the complement: a bound of -1000 becomes 1001 and is refused, while 1001 becomes -1000 and is accepted. Neither means anything for real samples.

The indexed case is handled where the table is copied. With a base of black ink, each byte of the lookup string is an amount of black, so the loop stores 255 minus the byte, and `plan->base` is `Gray`. From then on the table is an ordinary grey table. The indices are not ink, so the image's own decode must not be reversed as well. That holds because `colourOf` takes `blackInk` from the image's own space, while `indexedSpace` keeps the base's polarity in a local of its own.

Take an 8-bit image in `[/Separation /Black /DeviceCMYK {…}]` with no `Decode`. Under the present lines `colourOf` returns false and the result is `ResultBadFormat`. Under the new ones the colour is `Gray` with one component, and the decode, which I take to be 0 and 1 by default for grey, becomes 1 and 0, so a sample of 0 is white and a sample of 255 is black. With an explicit `[1 0]` the stored pair is 0 and 1, and a bound written as 0.2, held as 2 over 10, is stored as 8 over 10.

For the indexed form, take `[/Indexed [/Separation /Black /DeviceCMYK {…}] 2 <0080FF>]`. Today `deviceSpaceOf` turns the base down and the image is refused. With the new lines `needed` is 3 times 1, and the table holds 255, 127 and 0, so index 0 is white and index 2 is black. The same bytes over `/DeviceGray` still give 0, 128 and 255, because the loop then stores each byte as it is read.

Tests should pin the default and explicit decode for `Separation` and for the one-ink `DeviceN`, and the inverted table for an indexed base. They should also show that a separation of another ink and a `DeviceN` with two inks are still refused, and that a plain `/DeviceGray` dictionary keeps its decode pair. An image mask drawn while a black separation is current is worth a case too, since its polarity must not move. It also has to be checked that the evaluator keeps such an array whole as `e->colourSpace`, which it probably does, since indexed arrays arrive by that route.

@@ -213,6 +213,34 @@
     return true;
 }
 
+// [/Separation /Black alternative tint], or [/DeviceN [/Black] alternative tint], which is the same
+// space. The alternative and the tint procedure serve devices without a black ink; the grey of black
+// ink is known without them, so neither is read. Any other ink is known only through its procedure.
+bool blackInkSpace(const Evaluator* e, const Value& space) {
+    if (space.kind != ValueKind::Array || space.ref.b != 4 || isPoisoned(e, space)) return false;
+    const Value* parts = poolAt(e, space.ref.a);
+    if (nameIs(e, parts[0], "Separation")) return nameIs(e, parts[1], "Black");
+    const Value& inks = parts[1];
+    return nameIs(e, parts[0], "DeviceN") && inks.kind == ValueKind::Array && inks.ref.b == 1 &&
+           !isPoisoned(e, inks) && nameIs(e, *poolAt(e, inks.ref.a), "Black");
+}
+
+// An amount of black ink as grey: 0 is white and 1 is black, so it is 1 less the amount. The
+// denominator is kept and the fraction stays exact.
+PsNumber greyOfInk(const PsNumber& ink) {
+    return {ink.denominator - ink.numerator, ink.denominator};
+}
+
+// A space whose samples are colours themselves: a device space, or black ink, which is planned as
+// grey. *blackInk tells the caller that the values count ink and must be turned round.
+bool plainSpaceOf(const Evaluator* e, const Value& space, ColourKind* kind, int32_t* components, bool* blackInk) {
+    *blackInk = blackInkSpace(e, space);
+    if (!*blackInk) return deviceSpaceOf(e, space, kind, components);
+    *kind = ColourKind::Gray;
+    *components = 1;
+    return true;
+}
+
 // [/Indexed base hival lookup], the lookup a string of (hival + 1) x base components bytes.
 bool indexedSpace(const Evaluator* e, const Value& space, ImagePlan* plan) {
     if (space.kind != ValueKind::Array || space.ref.b != 4 || isPoisoned(e, space)) return false;
@@ -220,8 +248,9 @@
     if (!nameIs(e, parts[0], "Indexed") && !nameIs(e, parts[0], "I")) return false;
     int32_t baseComponents = 0;
     int64_t hival = 0;
-    if (!deviceSpaceOf(e, parts[1], &plan->base, &baseComponents) || !integerOf(&parts[2], &hival) || hival < 0 ||
-        hival > 255)
+    bool blackInk = false;
+    if (!plainSpaceOf(e, parts[1], &plan->base, &baseComponents, &blackInk) || !integerOf(&parts[2], &hival) ||
+        hival < 0 || hival > 255)
         return false;
     const Value& lookup = parts[3];
     // hival is already held to 0..255, so with a CMYK base this is at most 256 * 4 = 1024 bytes,
@@ -232,17 +261,22 @@
     if (lookup.kind != ValueKind::String || lookup.place != StringPlace::Held || lookup.ref.b < needed ||
         isPoisoned(e, lookup))
         return false;
-    for (uint32_t i = 0; i < needed; ++i) plan->lookup[i] = e->arena.bytes[lookup.ref.a + i];
+    // Over black ink the table is turned into grey here, so the plan's base is plain grey.
+    for (uint32_t i = 0; i < needed; ++i) {
+        const uint8_t entry = e->arena.bytes[lookup.ref.a + i];
+        plan->lookup[i] = blackInk ? uint8_t(255 - entry) : entry;
+    }
     plan->hival = int32_t(hival);
     plan->colour = ColourKind::Indexed;
     return true;
 }
 
-// Device spaces are tried first. An indexed image has one component, the index, however many its
-// base space has.
-bool colourOf(const Evaluator* e, ImagePlan* plan) {
+// Device spaces and black ink are tried first. An indexed image has one component, the index,
+// however many its base space has. *blackInk is true only when the samples themselves are amounts of
+// ink; an indexed image over black ink leaves it false, as its table is already grey.
+bool colourOf(const Evaluator* e, ImagePlan* plan, bool* blackInk) {
     int32_t components = 0;
-    if (deviceSpaceOf(e, e->colourSpace, &plan->colour, &components)) {
+    if (plainSpaceOf(e, e->colourSpace, &plan->colour, &components, blackInk)) {
         plan->components = components;
         return true;
     }
@@ -262,19 +296,26 @@
 }
 
 // The defaults go in first and stay when there is no array. An array must hold a pair for each
-// component, so RGB needs exactly 6 numbers.
-bool decodeOf(const Evaluator* e, const Value* decode, ImagePlan* plan) {
+// component, so RGB needs exactly 6 numbers. For black ink both the defaults and the file's numbers
+// are amounts of ink, and the plan gets their greys.
+bool decodeOf(const Evaluator* e, const Value* decode, bool blackInk, ImagePlan* plan) {
     defaultDecode(plan);
+    if (blackInk) {
+        // Black ink is one component, so there is one pair.
+        plan->decode[0] = greyOfInk(plan->decode[0]);
+        plan->decode[1] = greyOfInk(plan->decode[1]);
+    }
     if (decode == nullptr) return true;
     if (decode->kind != ValueKind::Array || decode->ref.b != uint32_t(2 * plan->components) || isPoisoned(e, *decode))
         return false;
     for (int32_t i = 0; i < 2 * plan->components; ++i) {
         const Value& v = *poolAt(e, decode->ref.a + uint32_t(i));
-        // Ranges beyond a thousand mean nothing for samples and keep the arithmetic small.
-        if (v.kind != ValueKind::Number || v.number.denominator > 1000000 ||
-            v.number.numerator > 1000 * v.number.denominator || v.number.numerator < -1000 * v.number.denominator)
+        if (v.kind != ValueKind::Number) return false;
+        const PsNumber n = blackInk ? greyOfInk(v.number) : v.number;
+        // Ranges beyond a thousand mean nothing for samples; refusing them keeps the arithmetic small.
+        if (n.denominator > 1000000 || n.numerator > 1000 * n.denominator || n.numerator < -1000 * n.denominator)
             return false;
-        plan->decode[i] = v.number;
+        plan->decode[i] = n;
     }
     return true;
 }
@@ -362,15 +403,16 @@
     if (!geometryOf(dictionaryGet(e, dictionary, "Width"), dictionaryGet(e, dictionary, "Height"),
                     dictionaryGet(e, dictionary, "BitsPerComponent"), plan))
         return ResultBadFormat;
+    bool blackInk = false;
     if (mask) {
         // A mask takes one bit a sample; the current colour space plays no part in its plan.
         if (plan->bitsPerComponent != 1) return ResultBadFormat;
         plan->colour = ColourKind::Mask;
         plan->components = 1;
-    } else if (!colourOf(e, plan)) {
+    } else if (!colourOf(e, plan, &blackInk)) {
         return ResultBadFormat;
     }
-    if (!decodeOf(e, dictionaryGet(e, dictionary, "Decode"), plan)) return ResultBadFormat;
+    if (!decodeOf(e, dictionaryGet(e, dictionary, "Decode"), blackInk, plan)) return ResultBadFormat;
     // A mask's Decode [0 1] paints the samples of 0, [1 0] those of 1.
     if (mask) plan->maskPaintsOnes = plan->decode[0].numerator != 0;
     bool multiple = false;
